When deleting a font folder or collection is refused because some of the fonts it activated could not be deactivated, the stop message gives only the counts and the reasons. It tells the user to mend the problem and delete again, but not which font files are affected, so in a large location they have to be hunted for.

The message should also name the files that could not be deactivated, by their full paths. If there are many, it should name the first ten and say how many more there are. The existing wording, the status line and the rule for keeping the entry should stay the same.

Deleting a location first takes back the holds it has on activated fonts. `WithdrawHolds` goes through the held files, calls `WithdrawFromEveryProgram` for each one and feeds the answer straight into an `ActivationResult`. If `Failed()` is above zero, `ConfirmDeleteWithdrawingHolds` emits the result's text as a status message, shows `KeptText` in a stop box and returns `std::nullopt`, which keeps the entry.

The gap is in what that box can say. `ActivationResult` is a tally: it counts changed fonts and keeps each failure reason with a count, but no paths. The loop in `WithdrawHolds` is the one place here where a file and its outcome meet, and it drops the pairing at once. `KeptText` then says that deleting the entry again "once that is mended" deactivates the rest, which is hard to act on without knowing where to look.

The paths therefore have to be collected in that loop. I make `WithdrawHolds` return a small struct, `WithdrawnHolds`, with the `ActivationResult` and a `QStringList` of the files that failed. A file goes on the list when the `failure` of its `Withdrawal` is not empty, which is how the registration reports that a hold could not be withdrawn. `ActivationResult` probably counts a withdrawal as failed by the same field. If the two ever disagreed, the entry would still be kept on the strength of `Failed()`, and an empty list would simply add nothing to the message.

One alternative is to teach `ActivationResult` to remember paths. That class also serves activation, and its text goes to the status line, where a list of paths does not belong. Another is to ask the registration for `HeldFiles` again after the failure. That means a second look at the disk, which may answer differently from the attempt just made, and it leaves out a link whose list of holders is missing. Recording what each call answered is both cheaper and exact.

I show full paths rather than file names. A collection can hold fonts from several folders, and two of them may have the same file name, so a bare name could be ambiguous, while the path also leads to the place that needs mending. Each path goes through `QDir::toNativeSeparators` and `Utilities::Isolated`, because a file name with right-to-left text or direction controls must not reorder the rest of the message. I do not repeat the reason beside each path, since the counts text already gives the reasons.

The list needs a limit, because a folder may have activated hundreds of fonts, and one read-only file system can make them all fail. A message box with hundreds of lines would not fit on the screen. `kMaxNamedFiles` is 10, and a last line counts what is left over. Exactly ten failures are all named with no such line, and eleven give ten paths and "and 1 more". The paths stay in the order in which they were tried, which is the order of the `files` argument.

The new text goes at the end, after the sentence about deleting again. Everything the message says today stays in one unbroken piece in front of it, which also suits any check that looks for those sentences. I join the list on after `.arg(entry, counts)` has run instead of making it a third argument. Either would be safe for a path containing "%1", since the multi-argument `arg` replaces in one pass, but joining lets an empty list leave no trace without a placeholder to account for.

Take a folder that holds `/fonts/Alpha.otf` and `/fonts/Beta.ttf`, where withdrawing the first works and the second fails with "Read-only file system". Today the box says that the entry is not deleted, gives the counts text, and ends with "deactivates the rest." With the change, the same text is followed by a blank line, "Not deactivated:" and a line with `/fonts/Beta.ttf`. `/fonts/Alpha.otf` does not appear, as its hold is gone. With twelve held files that all fail, the box names the first ten and ends with "and 2 more".

Nothing changes for a delete that succeeds. `ConfirmDeleteWithdrawingHolds` still returns an `ActivationResult`, now taken from the struct's `result`, so its declaration and whatever uses its value stay as they are. The status message is still `Text(false)` of that same result, and a location with no held files still runs an empty loop and returns an untouched tally. The shell's delete commands for folders and collections need no change either.

A test can install a registration through `SetFontRegistration` that fails for chosen files. It should pin down that the stop message contains the failing path and not the one that was withdrawn, that the entry is still listed, and that the status message carries no path. A second case with eleven failures should find the first ten paths, "and 1 more", and no trace of the eleventh path. A case with exactly ten failures should find no line with "more", which guards the boundary of the limit.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// How many files the message for a kept entry names; it counts the others.
+constexpr qsizetype kMaxNamedFiles = 10;
+
 // What the delete question adds for a location that holds `count` fonts
 // active for every program; `kind` is "Font Folder" or "Font Collection".
 QString ActiveFontsNote(qsizetype count, const QString &kind)
@@ -41,27 +44,59 @@
         .arg(kind);
 }
 
+// What taking back a location's holds came to.
+struct WithdrawnHolds
+{
+    ActivationResult result{ActivationResult::Kind::Deactivation};
+    // The files whose hold could not be withdrawn, in the order tried.
+    QStringList failedFiles;
+};
+
 // Takes back `location`'s hold on each of `files`.
-ActivationResult WithdrawHolds(const QStringList &files, const QString &location)
-{
-    ActivationResult result(ActivationResult::Kind::Deactivation);
+WithdrawnHolds WithdrawHolds(const QStringList &files, const QString &location)
+{
+    WithdrawnHolds withdrawn;
     platform::FontRegistration &registration = platform::CurrentFontRegistration();
-    for (const QString &file : files)
-        result.Count(registration.WithdrawFromEveryProgram(file, location));
-    return result;
+    for (const QString &file : files) {
+        const platform::FontRegistration::Withdrawal withdrawal =
+            registration.WithdrawFromEveryProgram(file, location);
+        withdrawn.result.Count(withdrawal);
+        if (!withdrawal.failure.isEmpty())
+            withdrawn.failedFiles.append(file);
+    }
+    return withdrawn;
+}
+
+// The end of the message for a kept entry: the paths of `files`, one a line,
+// at most kMaxNamedFiles of them, and how many more there are. Empty when
+// there are no files.
+QString NotDeactivatedText(const QStringList &files)
+{
+    if (files.isEmpty())
+        return QString();
+    const QStringList named = files.first(std::min(files.size(), kMaxNamedFiles));
+    QString text = QStringLiteral("\n\nNot deactivated:");
+    for (const QString &file : named)
+        text += QStringLiteral("\n") + Utilities::Isolated(QDir::toNativeSeparators(file));
+    const qsizetype others = files.size() - named.size();
+    if (others > 0)
+        text += QStringLiteral("\nand %1 more").arg(others);
+    return text;
 }
 
 // The message for an entry kept because some of its fonts could not be
-// deactivated; `entry` is "Font Folder: " or "Font Collection: " and its name.
-QString KeptText(const QString &entry, const ActivationResult &result)
-{
-    QString counts = result.Text(false);
+// deactivated, which it names; `entry` is "Font Folder: " or
+// "Font Collection: " and its name.
+QString KeptText(const QString &entry, const WithdrawnHolds &withdrawn)
+{
+    QString counts = withdrawn.result.Text(false);
     if (!counts.endsWith(QLatin1Char('.')))
         counts += QLatin1Char('.');
     return QStringLiteral("%1 is not deleted: not all the fonts it activated could be deactivated.\n\n%2\n\n"
                           "It stays in the list, so that deleting it again once that is mended deactivates "
                           "the rest.")
-        .arg(entry, counts);
+               .arg(entry, counts) +
+           NotDeactivatedText(withdrawn.failedFiles);
 }
 
 } // namespace
@@ -74,13 +109,13 @@
     if (!Utilities::AskYesNo(QStringLiteral("Do you want to delete ") + entryText +
                              (held.isEmpty() ? QString() : ActiveFontsNote(held.size(), kind))))
         return std::nullopt;
-    ActivationResult withdrawn = WithdrawHolds(held, location);
-    if (withdrawn.Failed() > 0) {
-        emit StatusMessage(withdrawn.Text(false));
+    const WithdrawnHolds withdrawn = WithdrawHolds(held, location);
+    if (withdrawn.result.Failed() > 0) {
+        emit StatusMessage(withdrawn.result.Text(false));
         Utilities::ShowStopMessage(KeptText(entryText, withdrawn));
         return std::nullopt;
     }
-    return withdrawn;
+    return withdrawn.result;
 }
 
 bool LocationPanel::RefusesDeleteWhileTaskRuns(const QString &kind)
